When the system cannot give a backend another thread, starting an upload or a sign-in currently throws out of `startUpload` or `startSignIn`. By then the state already says the work is under way: the upload record stays at "uploading" with 0 percent, and the sign-in outcome stays at waiting. Whoever polls them waits for an ending that never comes. A start that fails this way should end at once: the upload as an error record with a readable sentence and the raw error, the sign-in as a failed outcome. The two calls should then return normally. Endings of tasks that do start must stay as they are.

The weak point is the moment between announcing a task and having one. `startUpload` bumps `uploadGeneration_` and writes `progress_` as `uploadingStatus`, 0 and the profile's first message, and only then calls `launch`. `startSignIn` does the same with `SignInOutcome::waitingOne()`. Both announcements are true only if `launch` succeeds, and nothing handles the case where it does not.

`launch` constructs a `std::jthread`, and the standard lets that constructor throw `std::system_error` when the system cannot start a thread, typically because a thread or memory limit has been reached. Neither start has a `try` around the call. The exception therefore leaves the function and the state written just before it stays behind.

Take an upload whose thread is refused. Under the present lines the record is "uploading", 0, the first message, an empty link and no raw error. The only code that could move it on is the lambda that calls `finishRun`, and that lambda never runs. A later start or cancel would replace the record, but a caller that simply polls sees an upload that is forever at 0 percent.

The sign-in has the same fault in another form. The outcome is set to waiting, `launch` throws, and `signInOutcome_` keeps saying waiting. The outcome type exists so that a caller can tell how its own sign-in ended, so a waiting state with no task behind it is the one answer it should never give.

Moving the two announcements below `launch` would not be enough. It would avoid the false state, but the exception would still reach the backends, which start uploads and sign-ins as plain calls and probably do not catch anything from them. These backends already report failures through the record and the outcome, so a failed start belongs there too. I keep the announcements where they are and overwrite them in a `catch` when the launch fails.

With the new lines the refused upload ends as "error", 0, "The upload could not be started. Try again in a moment.", an empty link, and whatever `rawErrorText` gives for the `std::system_error`, probably something like "Resource temporarily unavailable". The refused sign-in ends as failed with "The sign-in could not be started. Try again in a moment."

I use fixed sentences here rather than `sanitisedUploadError` or `userText`. Those take the error's own text when it has one, which suits platform errors written for a user. A system error about threads tells the user nothing useful, and the profile's fallback would be misleading, because it points at the connection or the credentials. The technical text still has a place in the upload's raw error. The sign-in outcome has no such field, so there the fixed sentence stands alone.

A replaced upload needs a thought as well. By the time the launch fails, the previous task has already been retired and the generation has moved on. That is right to keep: starting a new run means giving up the old one, and restoring it after asking it to stop is not possible. The bumped generation also protects the new error record, because the old run's late ending carries the old number and is dropped. I say this in the comment beside the shutdown check, since the bump now serves a second purpose.

The captures need care on the failing path. Today the body is moved into the lambda, so if the thread cannot be started, everything the body owns is destroyed inside `launch`, while the mutex is held. A sign-in body can hold things such as a listener, and I do not want its last owner to go away under that lock. Capturing `run` and `body` by copy solves this: the parameter keeps its own copy until after the lock is released. The cost is one copy of a `std::function` per start, which is negligible next to a thread.

I considered retrying once after joining the threads that have already ended, to free their resources. That join would have to happen with the mutex held or after giving it up halfway through a start. `launch` sets the `finished` flag before the thread has destroyed its captures, so a join under the lock could wait on a destructor that wants the same lock. Giving up the lock would let another start slip in between. Reporting the failure and letting the user try again is simpler and safer.

Putting a `try` around the sign-in launch would leave its existing `try` nested inside the lambda, with two sets of handlers that mean different things. I therefore move the inner part into a local function, `signInEnding`, which returns the stored or failed outcome, or nothing when the body throws `TaskCancelled`. The lambda then writes only if there is an outcome. The results stay the same: a body that returns gives stored, a `std::exception` gives its `userText`, and anything else gives "The sign-in failed."

The upload side gets a small `errorRecord` helper, because an error record is now built in three cases rather than two. `ending` uses it for both of its error branches with the same values as before. A run that throws an `int`, for instance, still ends as "error", 0, the profile's fallback, an empty link and "Unknown error."

Callers will notice that `startUpload` and `startSignIn` no longer throw when the launch fails. A backend that does something after `startSignIn`, such as handing back an address to open, will now carry on where the exception used to stop it, and its caller learns of the failure from the outcome. I think that is acceptable because the outcome is what the caller polls anyway, but the code after each sign-in start still has to be checked for this.

A test can reach the failing path without exhausting threads. The copy of the body is made inside the `try`, so a body that captures an object whose copy constructor throws once it is armed takes the same route, provided the test moves the body into the call. The test should pin that the call returns, that the record is the error with the fixed sentence and the raw text, and that the outcome is failed. A second case should start a blocking run first, fail the next start, release the first run and check that the error record still stands. The ordinary endings of a sign-in are worth pinning too, since that code moves.

@@ -4,6 +4,8 @@
  * ending are written only while the number is still current, so a replaced task that ends late
  * cannot touch the newer state. Replaced tasks are asked to stop and parked in retired_. Every
  * later entry takes the ones that have ended and joins them, and shutdown joins all of them.
+ * A task whose launch fails ends at once: the upload with an error record, the sign-in with a
+ * failed outcome. The start itself returns normally.
  */
 #include "backends/frame/backend_frame.h"
 
@@ -12,15 +14,41 @@
 #include "core/error_text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vellomar {
 namespace {
 
 const QString uploadingStatus = QStringLiteral("uploading");
 const QString cancelledMessage = QStringLiteral("Cancelled.");
+// Written when a task could not be launched. The system's own text says nothing to a user, so it
+// is kept only as the upload's raw error.
+const QString uploadNotStartedMessage =
+    QStringLiteral("The upload could not be started. Try again in a moment.");
+const QString signInNotStartedMessage =
+    QStringLiteral("The sign-in could not be started. Try again in a moment.");
 
 BackendProgress cancelledRecord(const QString& status) {
     return {status, 0, cancelledMessage, QString(), std::nullopt};
+}
+
+BackendProgress errorRecord(const QString& message, const QString& rawError) {
+    return {QStringLiteral("error"), 0, message, QString(), rawError};
+}
+
+// Runs the body and gives the outcome it ends with: stored when it returns, failed when an error
+// escapes it, and none when it was cancelled, because then the newer state stands.
+std::optional<SignInOutcome> signInEnding(const BackendFrame::SignInBody& body, const TaskContext& context) {
+    try {
+        body(context);
+        return SignInOutcome::storedOne();
+    } catch (const TaskCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return SignInOutcome::failedWith(userText(error));
+    } catch (...) {
+        return SignInOutcome::failedWith(QStringLiteral("The sign-in failed."));
+    }
 }
 
 }  // namespace
@@ -40,15 +68,23 @@
     const std::uint64_t generation = ++uploadGeneration_;
     progress_ = {uploadingStatus, 0, profile_.firstMessage, QString(), std::nullopt};
     // After shutdown the record is still reset and the generation bumped, but no task is launched.
+    // The bump also keeps a replaced run from writing over the error record of a failed launch.
     if (shutDown_) {
         return;
     }
-    uploadTask_ = launch([this, generation, run = std::move(run)](std::stop_token stop) {
-        UploadRun context(*this, generation, std::move(stop));
-        // finishRun drops this ending when a newer startUpload has bumped uploadGeneration_ in the
-        // meantime.
-        finishRun(generation, ending(run, context));
-    });
+    try {
+        // The body is copied, not moved: the parameter outlives the lock, so a failed launch does
+        // not release what the body owns while the mutex is held.
+        uploadTask_ = launch([this, generation, run](std::stop_token stop) {
+            UploadRun context(*this, generation, std::move(stop));
+            // finishRun drops this ending when a newer startUpload has bumped uploadGeneration_ in
+            // the meantime.
+            finishRun(generation, ending(run, context));
+        });
+    } catch (const std::exception& error) {
+        // No task will ever end this run, so its ending is written here.
+        progress_ = errorRecord(uploadNotStartedMessage, rawErrorText(error));
+    }
 }
 
 BackendProgress BackendFrame::pollProgress() const {
@@ -82,23 +118,23 @@
         return;
     }
     signInOutcome_ = SignInOutcome::waitingOne();
-    signInTask_ = launch([this, generation, body = std::move(body)](std::stop_token stop) {
-        const TaskContext context(*this, TaskContext::Kind::signIn, generation, std::move(stop));
-        // Stored is assumed unless the body throws.
-        SignInOutcome outcome = SignInOutcome::storedOne();
-        try {
-            body(context);
-        } catch (const TaskCancelled&) {
-            return;  // replaced or cancelled: the newer state stands
-        } catch (const std::exception& error) {
-            outcome = SignInOutcome::failedWith(userText(error));
-        } catch (...) {
-            outcome = SignInOutcome::failedWith(QStringLiteral("The sign-in failed."));
-        }
-        // cancelSignIn or a newer startSignIn bumps signInGeneration_, so this write is then
-        // dropped.
-        writeIfCurrent(TaskContext::Kind::signIn, generation, [&] { signInOutcome_ = outcome; });
-    });
+    try {
+        // Copied for the same reason as an upload's body: the parameter releases what it owns only
+        // after the mutex is free again.
+        signInTask_ = launch([this, generation, body](std::stop_token stop) {
+            const TaskContext context(*this, TaskContext::Kind::signIn, generation, std::move(stop));
+            const std::optional<SignInOutcome> outcome = signInEnding(body, context);
+            if (!outcome) {
+                return;
+            }
+            // cancelSignIn or a newer startSignIn bumps signInGeneration_, so this write is then
+            // dropped.
+            writeIfCurrent(TaskContext::Kind::signIn, generation, [&] { signInOutcome_ = *outcome; });
+        });
+    } catch (const std::exception&) {
+        // Without a task the outcome would stay waiting for good.
+        signInOutcome_ = SignInOutcome::failedWith(signInNotStartedMessage);
+    }
 }
 
 void BackendFrame::cancelSignIn() {
@@ -170,10 +206,9 @@
     } catch (const TaskCancelled&) {
         return cancelledRecord(profile_.runCancelledStatus);
     } catch (const std::exception& error) {
-        return {QStringLiteral("error"), 0, sanitisedUploadError(error, profile_.fallback), QString(),
-                rawErrorText(error)};
+        return errorRecord(sanitisedUploadError(error, profile_.fallback), rawErrorText(error));
     } catch (...) {
-        return {QStringLiteral("error"), 0, profile_.fallback, QString(), QStringLiteral("Unknown error.")};
+        return errorRecord(profile_.fallback, QStringLiteral("Unknown error."));
     }
 }
 
@@ -189,6 +224,8 @@
     // The flag is shared between the thread and its Task, so takeFinished can see that a thread
     // has ended without joining it.
     auto finished = std::make_shared<std::atomic_bool>(false);
+    // Throws std::system_error when the system cannot start another thread. startUpload and
+    // startSignIn catch it and write the ending that the missing task cannot write.
     std::jthread thread([work = std::move(work), finished](std::stop_token stop) {
         work(std::move(stop));
         finished->store(true);
